When a layer is added to a layer state that was saved in a layout, the state records it as not frozen in the viewport, even if it is frozen there. Such a layer should start with its present viewport freeze, so the state matches the drawing.

In `takeEdited`, a record whose layer is not in `before` but exists in the drawing gets only `known->properties`. `LayerStateLayer` has a second member, `frozenInCurrentViewport`, which defaults to false and which this branch never sets. The following `Provider::read` returns only layer properties, so it does not fill the gap. A state with `fromLayout` set therefore says that the new layer is thawed in the viewport, whatever the drawing shows. `isSameAsDrawing` is documented to count viewport freezes for such states while a layout is shown, so the edited state can differ from the drawing as soon as it is applied, and restoring it probably thaws the layer.

The drawing already offers `frozenInViewport()`, which returns the ids in ascending order and is empty in model space. I fetch that list once before the loop, because asking for it again for each new layer would repeat the same work, and look up `known->id` with `std::binary_search`. Calling `captureLayerState` and picking layers out of its result would also work, but it builds a whole state for the sake of one flag. I read the list only when `state.fromLayout` is true, since a state saved in model space has no viewport to describe.

Take a layout state that holds "Walls", and records for "Walls" and "Doors", where "Doors" is frozen in the current viewport. At present "Doors" enters the state with `frozenInCurrentViewport` false; with the new lookup it enters with true. "Walls" is copied from `before` in both cases, so its saved flag survives even if the viewport has changed since. If `fromLayout` is false, `frozen` stays empty and "Doors" gets false as it does today.

The same holds when the drawing shows model space during the edit, and a name that the drawing does not have still starts from defaults. The flag reflects the viewport that is current during the edit, which may not be the one the state was saved in, but the state does not say which one that was. A test should pin down the frozen new layer, a new layer that is not frozen, the held layer that keeps its flag, and the model space state.

@@ -61,6 +61,11 @@
     QHash<QString, LayerStateLayer> before;
     for (const LayerStateLayer& layer : state.layers)
         before.insert(vnsi::foldedName(layer.properties.name), layer);
+    // The layers frozen in the current viewport, in ascending order. They matter only to a state
+    // that was saved in a layout.
+    std::vector<drawing::LayerId> frozen;
+    if (state.fromLayout)
+        frozen = drawing.frozenInViewport();
     // The list is rebuilt in record order, so layers without a record are dropped.
     state.layers.clear();
     for (int i = 0, count = records.ArrayCount(); i < count; ++i) {
@@ -72,12 +77,16 @@
         const drawing::Layer* known = drawing.findLayer(name);
         LayerStateLayer layer;
         // A layer the state held keeps all its old data. A new layer starts from the drawing's
-        // layer of that name, or from defaults when the drawing has none. The record then
+        // layer of that name and, in a state from a layout, from whether that layer is frozen in
+        // the current viewport. It starts from defaults when the drawing has none. The record then
         // overrides what it holds.
-        if (held != before.constEnd())
+        if (held != before.constEnd()) {
             layer = *held;
-        else if (known)
+        } else if (known) {
             layer.properties = known->properties;
+            layer.frozenInCurrentViewport =
+                std::binary_search(frozen.begin(), frozen.end(), known->id);
+        }
         layer.properties = layerrecords::Provider::full().read(records(i), layer.properties);
         layer.properties.description.clear(); // The description is not part of a state.
         if (record.isCurrentOfState())
